When a check fails during a seeded run, the driver leaves the failing input behind but never says which input of the seed it was. A failure that depends on the inputs before it can then only be reached by running the seed again from the start.

On an abort, stderr should name the FILE, or the input number and seed. `--skip K` should start a seeded run after its first K inputs. `--save PREFIX` with `--inputs N` should write those inputs to numbered files instead of running them, so that the run-up can be replayed and trimmed by hand.

The driver already handles the simple failure well. `run` writes the input to the path from `current_path()` before it calls `LLVMFuzzerTestOneInput`, so when the harness aborts, the bytes that were running are on disk. This is enough when the failure depends on that one input.

The inputs are not fully independent, though. Each one goes through a real kernel module, and something that an earlier input leaves wrong may well trip a check only several inputs later. In that case the saved input passes when it is replayed alone, and what I need is the handful of inputs that ran before it.

The present code gives no short way to get them. `inputs` is a local counter in `main`, and it is printed only by the summary line, which an abort never reaches. A seeded run prints its seed at the start, so I know S but not how far the run got. Even if I knew the number, the loop always begins at the first input that `rng g = {seed}` leads to, so reaching a late failure means running everything before it again.

Two pieces are needed: the position of the failure, and a way to begin near that position. The sequence makes the second one cheap. `draw` receives only the generator and the FILEs, so calling it K times and dropping the results leaves `g` exactly where a full run would have it after K inputs. Drawing should cost little next to pushing an input through the module, because it only builds a byte vector.

I considered keeping the last few inputs on disk during every run, by rotating files next to the current one. That adds file operations to every input and forces me to choose the length of the history before I know what the failure needs. The seed already encodes the whole history, so it is better to recompute the part I want afterwards, and to choose a longer part if the first guess is too short.

For the position, I install a SIGABRT handler. `run` puts the complete message into a string before the input starts, and the handler only passes that string to `write`, so nothing is formatted or allocated inside the handler. When the handler returns, `abort()` still ends the process with SIGABRT, so anything that looks at how the driver died gets the same answer as before. The string is cleared once the input has finished, so an abort between two inputs is not blamed on the one that passed. A crash by another signal, such as SIGSEGV, gets no message, because the header describes a failed check as an abort and that is the case I want to cover.

Replay mode benefits from the same message. Today `files` holds only contents, so when one of several FILEs fails, the driver itself has no path to report. I keep the paths in a parallel vector, `names`, and pass the matching one to `run`. With FILEs a, b and c and a failing check in b, the present driver leaves the bytes of b behind and says nothing of its own. The new one also writes "node-fuzz: a check failed in b" to stderr.

For a seeded example, take `--seed 7 --skip 2 --inputs 1`. Today `--skip` matches none of the known options and begins with a dash, so the driver prints the usage line and returns 2. With the new lines it prints the seed, draws two inputs without running them, and then runs one. That input's number is `skip + inputs + 1`, which is 3, so a failure reads "a check failed in input 3 of seed 7". The summary still counts only the inputs that ran, so it reports 1.

The time limit needs a decision. I do the skipping before `t0` is taken, so T seconds means T seconds of running inputs, whatever K is. N likewise counts inputs after the skipped ones. For a failure at input 412, `--skip 402 --inputs 10` therefore ends exactly on it, and `--skip 392 --inputs 20` doubles the run-up.

Skipping reruns a contiguous stretch, but the next step is usually to find out which of those inputs matter. For that I want them as ordinary FILEs, because replay mode already accepts any list of them. `--save` writes each drawn input under the prefix plus its number and does not run it. I pad the number to eight digits because replay order matters here: without padding, a shell glob would put input 10 before input 9.

Saving needs `--inputs`. Without it the loop stops on elapsed time, and writing files until a clock runs out is not something anyone would want, so that combination returns the usage text. A negative skip, and a skip or save without a seed, are refused in the same way, since replaying FILEs has no sequence to move along. Unlike the write in `run`, which carries on quietly if it cannot open its file, a failed save prints the path and exits with 2. There the files are the whole result, and a missing one would mislead the replay.

An input's number is meaningful only together with the FILEs, since `draw` takes them as material for its mutations. A rerun with a different list, or the same list in another order, can produce different inputs under the same numbers. I state this in the header, because it is the easiest way to chase the wrong input. The header also speaks of inputs drawn "after the FILEs", while the seeded branch only hands the FILEs to `draw`. That is a separate matter, and I leave both the wording and the behaviour as they are.

Existing command lines keep their results. With `skip` at 0 and no prefix, the skipping loop does nothing, the generator starts at the same place, and the final summary line has the same text. The usage text grows to three lines because there are now three ways to call the program, and it moves into a small function because two places in `main` return it. When saving, the last line says how many inputs were saved, since a command count would mean nothing there.

A test should pin down that skipping matches the full sequence. Saving five inputs of a seed, and then saving two with a skip of 3, must give identical bytes for numbers 4 and 5. This needs neither the module nor a failing check, so it can probably run outside the VM. A second check should confirm that `--save` without `--inputs` returns 2. A third, with a harness stub that aborts, should confirm that stderr names the input and that the process still dies by SIGABRT.

@@ -5,17 +5,28 @@
  * finit_module, open, ioctl, poll, close and delete_module (fuzz/nodes.h).
  *
  *   kelvane-node-fuzz FILE...                    replay FILEs
- *   kelvane-node-fuzz --seed S --seconds T [--inputs N] [FILE...]
+ *   kelvane-node-fuzz --seed S --seconds T [--skip K] [--inputs N] [FILE...]
  *       after the FILEs, inputs drawn from seed S until T seconds have
  *       passed (or N inputs were run): half fresh random scripts, half
  *       FILEs mutated (bytes changed, inserted, removed, steps appended),
- *       so the same S and N give the same inputs again.
+ *       so the same S and N give the same inputs again. With --skip the
+ *       first K inputs are drawn but not run, and T and N count from there,
+ *       so a failure that needs the inputs before it can be run again from
+ *       shortly before it.
+ *   kelvane-node-fuzz --seed S --save PREFIX --inputs N [--skip K] [FILE...]
+ *       writes those N inputs to PREFIX00000001 and so on (the number of the
+ *       input in the seed's sequence) and runs none of them.
+ *
+ * An input's number holds for the same seed and the same FILEs in the same
+ * order.
  *
  * Every input is written to $KELVANE_FUZZ_CURRENT (default
  * /tmp/node-fuzz-input) before it runs, so a failed check (the harness
- * aborts) leaves the input behind. Prints "node-fuzz: N inputs, M commands"
+ * aborts) leaves the input behind; stderr then names the FILE, or the
+ * input's number and seed. Prints "node-fuzz: N inputs, M commands"
  * at the end; exits 0 when every check held.
  */
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +34,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" long kelvane_fuzz_commands_run(void);
@@ -63,13 +76,43 @@
 	return p ? p : "/tmp/node-fuzz-input";
 }
 
-void run(const std::vector<uint8_t> &input)
+/* Writes an input to PREFIX and its number, padded so that a shell glob
+ * lists the files in the order they are to be replayed. */
+void save_input(const char *prefix, long number, const std::vector<uint8_t> &input)
+{
+	char digits[32];
+	snprintf(digits, sizeof(digits), "%08ld", number);
+	std::string path = std::string(prefix) + digits;
+	FILE *f = fopen(path.c_str(), "wb");
+	bool ok = f && fwrite(input.data(), 1, input.size(), f) == input.size();
+	if (f && fclose(f) != 0)
+		ok = false;
+	if (!ok) {
+		fprintf(stderr, "node-fuzz: cannot write %s\n", path.c_str());
+		exit(2);
+	}
+}
+
+/* What to say if a check fails: made before the input runs, so the handler
+ * only has to write it. Empty between inputs. */
+std::string failure;
+
+/* abort() still ends the process once this returns. */
+void on_abort(int)
+{
+	ssize_t n = write(STDERR_FILENO, failure.data(), failure.size());
+	(void)n;
+}
+
+void run(const std::vector<uint8_t> &input, const std::string &what)
 {
 	if (FILE *f = fopen(current_path(), "wb")) {
 		fwrite(input.data(), 1, input.size(), f);
 		fclose(f);
 	}
+	failure = "node-fuzz: a check failed in " + what + "\n";
 	LLVMFuzzerTestOneInput(input.data(), input.size());
+	failure.clear();
 }
 
 /* An input drawn from the generator: a fresh script of random bytes (read
@@ -110,6 +153,15 @@
 	return v;
 }
 
+int usage()
+{
+	fprintf(stderr,
+	        "usage: kelvane-node-fuzz FILE...\n"
+	        "       kelvane-node-fuzz --seed S --seconds T [--skip K] [--inputs N] [FILE...]\n"
+	        "       kelvane-node-fuzz --seed S --save PREFIX --inputs N [--skip K] [FILE...]\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +170,9 @@
 	uint64_t seed = 0;
 	double seconds = 0;
 	long max_inputs = -1;
+	long skip = 0;
+	const char *save = nullptr;
+	std::vector<std::string> names; /* the paths of files, in step with it */
 	std::vector<std::vector<uint8_t>> files;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
@@ -127,23 +182,35 @@
 			seconds = atof(argv[++i]);
 		} else if (!strcmp(argv[i], "--inputs") && i + 1 < argc) {
 			max_inputs = atol(argv[++i]);
+		} else if (!strcmp(argv[i], "--skip") && i + 1 < argc) {
+			skip = atol(argv[++i]);
+		} else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+			save = argv[++i];
 		} else if (argv[i][0] == '-') {
-			fprintf(stderr, "usage: kelvane-node-fuzz [--seed S --seconds T [--inputs N]] FILE...\n");
-			return 2;
+			return usage();
 		} else {
 			files.push_back(read_file(argv[i]));
-		}
-	}
+			names.push_back(argv[i]);
+		}
+	}
+	/* Only a seed has a sequence to skip in or save from, and saving
+	 * stops at a count, not at a time. */
+	if (skip < 0 || (!random && (skip > 0 || save)) || (save && max_inputs < 0))
+		return usage();
 	setvbuf(stdout, nullptr, _IOLBF, 0);
+	signal(SIGABRT, on_abort);
 	long inputs = 0;
 	if (!random) {
-		for (const std::vector<uint8_t> &f : files) {
-			run(f);
+		for (size_t i = 0; i < files.size(); i++) {
+			run(files[i], names[i]);
 			inputs++;
 		}
 	} else {
 		printf("node-fuzz: seed %llu\n", (unsigned long long)seed);
 		rng g = {seed};
+		/* Drawing alone moves the generator on as a run would. */
+		for (long i = 0; i < skip; i++)
+			draw(g, files);
 		struct timespec t0, now;
 		clock_gettime(CLOCK_MONOTONIC, &t0);
 		for (;;) {
@@ -154,10 +221,19 @@
 			               (double)(now.tv_nsec - t0.tv_nsec) / 1e9;
 			if (max_inputs < 0 && spent >= seconds)
 				break;
-			run(draw(g, files));
+			std::vector<uint8_t> input = draw(g, files);
+			long number = skip + inputs + 1;
+			if (save)
+				save_input(save, number, input);
+			else
+				run(input, "input " + std::to_string(number) +
+				           " of seed " + std::to_string(seed));
 			inputs++;
 		}
 	}
-	printf("node-fuzz: %ld inputs, %ld commands\n", inputs, kelvane_fuzz_commands_run());
+	if (save)
+		printf("node-fuzz: %ld inputs saved\n", inputs);
+	else
+		printf("node-fuzz: %ld inputs, %ld commands\n", inputs, kelvane_fuzz_commands_run());
 	return 0;
 }
